The text helpers in `widetext` do too much work on long texts. `WideTextPosEx` upper-cases a full copy of the searched text, even the part skipped by `Offset` and whatever follows the match. `WideSplitString` copies the text before cutting the tokens out of it. `WtxAdjustLineBreaks` with `tlbsCRLF` reserves room for twice the input, even when nothing needs widening.

Please make these three read the caller's text in place and ask only for the memory that their results need. Every position, token and converted text must stay exactly as it is today, including the edge cases.

The three functions share one weakness: they receive a `std::u16string_view`, which costs nothing to pass, and then allocate in proportion to the whole text. `WideTextPosEx` builds two upper-cased strings and hands them to `WidePosEx`. `WideSplitString` builds a `std::u16string` only to get a zero-terminated buffer. `WtxAdjustLineBreaks` reserves `S.size() * lineBreak.size()` units up front. For short captions none of this matters, but the memo control passes its whole value through the line-break function, so long inputs are realistic.

The search is the worst of the three. `WideUpperCase(S)` runs before `WidePosEx` looks at `Offset`, so the skipped prefix is copied and mapped too. With a text of 10000 units and an `Offset` of 9990, 10000 units are copied and mapped to examine 10. A caller that steps through the matches by raising `Offset` pays the full price at each step. An empty `Substr` also costs a full copy of `S` before the function returns 0.

I want to keep the upper-cased copy of `Substr`, because every candidate place is compared against it and it is normally short. The searched text can be mapped one unit at a time while `std::search` walks it. That avoids the large copy, starts at `Offset` and stops at the first match. The two early returns have to move into `WideTextPosEx`, since it no longer goes through `WidePosEx`: a negative `Offset` becomes 0, and an empty `Substr` or an `Offset` at or past the end gives 0.

The mapping must agree exactly with what `WideUpperCase` does, or the results would drift. I therefore call `WideApiCharUpperBuff` with a length of 1 rather than the single-character `WideApiCharUpper`. The buffer call is documented to work one character at a time on the 8-bit path, and the platform's version applies simple mappings over UTF-16 units and leaves surrogates alone. No unit depends on its neighbours, so mapping it alone gives the same value as mapping it inside the whole text.

Two inputs show that positions hold. For `u"A"` in `u"aXa"` with `Offset` 1, the present code searches `u"AXA"` from index 1, finds index 2 and returns 3. The new code searches the tail `u"Xa"`, finds index 1 there, adds the `Offset` of 1 and converts index 2 to position 3. With `Offset` 3 the present code returns 0 because 3 is not below the size, and the new guard makes the same test.

There is a cost on the other side. When a candidate fails after some matching units, `std::search` maps those units again for the next candidate. Searching `u"ab"` in a long run of `a` maps most units twice, and the upper bound is the length of the tail times the length of `Substr`. Ordinary text mostly fails on the first unit, so I accept this. Mapping the text in blocks would limit the repetition, but matches that cross a block boundary would then need their own handling, which is not worth it here.

`WidePosEx` and `WideLastDelimiter` both end with the same expression, which turns `npos` into 0 and adds 1 to anything else. The rewritten search needs the same step from 0-based to 1-based, so a third copy would appear. I would rather state the rule once in a small internal function, `ToPosition`, and use it in all three. The searches in those two functions keep their arguments, so their results do not change.

In `WideSplitString` the copy exists because the tokenizer needs a terminator, which a view does not promise. The loop can instead keep a view of the remaining text, find the separator in it, store the units before it and drop them together with the separator. The only strings built are then the tokens themselves. I considered making `WideExtractNextToken` share that loop, but it receives a bare pointer. Turning the pointer into a view would mean measuring to the terminator on every call, so that function stays as it is.

The edge rules of splitting come out the same. For `u",a,,b,"` with a comma, the first token is empty, then come `a`, another empty one and `b`; after `b` the last comma is removed, the view is empty and the loop ends without a fifth token. That is the same four-token result that the present comment promises. The cut at the first zero unit stays. A `Separator` of zero still yields the whole text as one token, because no zero is left after the cut and `find` returns `npos`, which `std::min` limits to the remaining size.

For line breaks with `tlbsCRLF`, the reservation is right only when every unit is a lone break that grows to CR LF. A text that already uses CR LF keeps its size under `tlbsCRLF`, yet twice that size is reserved and the returned string probably carries the spare capacity along. Dropping the reservation would be simpler but would bring repeated growth back. I prefer to measure in a first pass and then reserve the exact size, at the price of scanning the text twice.

Take `u"a\nb"` with `tlbsCRLF`. Today 3 times 2 gives a request for 6 units and the result uses 4. The first pass starts from 3, subtracts the 1-unit break, adds 2 and arrives at 4. The subtraction cannot wrap around, because each break removes units that were counted in `S.size()` and no unit belongs to two breaks. The second pass then appends whole stretches between breaks instead of single units, followed by whatever remains after the last break.

Both passes must agree on how long a break is, so that decision belongs in one function, `BreakLength`. It returns 2 for a CR directly followed by LF and 1 otherwise, with the same bounds check before looking at the next unit. `u"a\r\nb\rc"` with `tlbsLF` still becomes `u"a\nb\nc"`. A CR at the very end counts as 1, and LF followed by CR remains two breaks. The separate constant for U+2028 gives way to one set holding all three break units.

The comment at the top of the file says that both strings are copied for a case-insensitive search, which stops being true and needs rewording. `std::search` and `std::min` require `<algorithm>`, and I include `<cstddef>` for `std::size_t`. Tests should pin a match exactly at `Offset`, a match that ends at the last unit, an accented match, splitting with leading, doubled and trailing separators, and every break style against a mix of CR LF, CR, LF and U+2028. Checking capacity would tie a test to the library's allocation policy, so I would leave that out.

@@ -1,10 +1,14 @@
 /*
  * Implements the UTF-16 helpers over standard strings and the platform's locale and code-page
  * calls, turning 0-based standard positions into 1-based ones with 0 for none. Case-insensitive
- * search upper-cases copies of both strings and searches them plainly, and comparisons use the
- * user's default locale.
+ * search upper-cases a copy of the sought text only and maps the searched text unit by unit, and
+ * comparisons use the user's default locale. Searching, splitting and line-break conversion read
+ * the given text in place, without a copy of it.
  */
 #include "widetext/wide_strings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/os/locale.h"
 #include "platform/core/text/case_mapping.h"
@@ -17,7 +21,26 @@
 
 constexpr char16_t kCR = 13;
 constexpr char16_t kLF = 10;
-constexpr char16_t kLineSeparator = 0x2028;
+// Every unit that can start a line break: CR, LF and the line separator.
+constexpr std::u16string_view kBreakUnits = u"\r\n\u2028";
+
+// The length of the line break that starts at At. A CR directly followed by LF is one break, so
+// u"a\r\nb\rc" with tlbsLF becomes u"a\nb\nc".
+std::size_t BreakLength(std::u16string_view S, std::size_t At) {
+  return S[At] == kCR && At + 1 < S.size() && S[At + 1] == kLF ? 2 : 1;
+}
+
+// Standard searches count from 0 and report npos; the callers count from 1 and take 0 for none.
+int ToPosition(std::size_t Found) {
+  return Found == std::u16string_view::npos ? 0 : static_cast<int>(Found) + 1;
+}
+
+// The buffer call maps each unit by itself, so a single unit gets what WideUpperCase would give it
+// inside a whole text.
+char16_t UpperUnit(char16_t C) {
+  WideApiCharUpperBuff(&C, 1);
+  return C;
+}
 
 // CompareStringW reports less, equal and greater as three consecutive codes, and subtracting
 // CSTR_EQUAL turns them into negative, zero and positive.
@@ -38,14 +61,20 @@
   if (Offset < 0) Offset = 0;
   // For example, u"b" in u"abcb" with Offset 2 is found at 0-based 3 and reported as 4.
   if (Substr.empty() || static_cast<std::size_t>(Offset) >= S.size()) return 0;
-  const std::size_t found = S.find(Substr, static_cast<std::size_t>(Offset));
-  return found == std::u16string_view::npos ? 0 : static_cast<int>(found) + 1;
+  return ToPosition(S.find(Substr, static_cast<std::size_t>(Offset)));
 }
 
 int WideTextPos(std::u16string_view Substr, std::u16string_view S) { return WideTextPosEx(Substr, S, 0); }
 
 int WideTextPosEx(std::u16string_view Substr, std::u16string_view S, int Offset) {
-  return WidePosEx(WideUpperCase(Substr), WideUpperCase(S), Offset);
+  if (Offset < 0) Offset = 0;
+  if (Substr.empty() || static_cast<std::size_t>(Offset) >= S.size()) return 0;
+  const std::u16string upper = WideUpperCase(Substr);
+  // Only the units from Offset up to the end of the first match are mapped.
+  const std::u16string_view tail = S.substr(static_cast<std::size_t>(Offset));
+  const auto found = std::search(tail.begin(), tail.end(), upper.begin(), upper.end(),
+                                 [](char16_t Unit, char16_t Upper) { return UpperUnit(Unit) == Upper; });
+  return found == tail.end() ? 0 : ToPosition(static_cast<std::size_t>(Offset + (found - tail.begin())));
 }
 
 std::u16string WideUpperCase(std::u16string_view S) {
@@ -72,8 +101,7 @@
 }
 
 int WideLastDelimiter(std::u16string_view Delimiters, std::u16string_view S) {
-  const std::size_t found = S.find_last_of(Delimiters);
-  return found == std::u16string_view::npos ? 0 : static_cast<int>(found) + 1;
+  return ToPosition(S.find_last_of(Delimiters));
 }
 
 std::u16string WideExtractNextToken(const char16_t*& P, char16_t Separator) {
@@ -86,31 +114,38 @@
 }
 
 std::vector<std::u16string> WideSplitString(std::u16string_view S, char16_t Separator) {
-  // Cutting at the first zero makes c_str end where the tokenizer stops, so u",a,,b," with ','
-  // gives "", "a", "", "b".
-  const std::u16string text(S.substr(0, S.find(u'\0')));
+  // S ends at its first zero. Each token is cut off together with its separator, so u",a,,b," with
+  // ',' gives "", "a", "", "b".
+  std::u16string_view rest = S.substr(0, S.find(u'\0'));
   std::vector<std::u16string> result;
-  const char16_t* p = text.c_str();
-  while (*p) result.push_back(WideExtractNextToken(p, Separator));
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(Separator), rest.size());
+    result.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
   return result;
 }
 
 std::u16string WtxAdjustLineBreaks(std::u16string_view S, TWtxTextLineBreakStyle Style) {
   const std::u16string_view lineBreak = Style == tlbsCRLF ? u"\r\n" : Style == tlbsCR ? u"\r" : u"\n";
   std::u16string result;
-  // The reservation covers the worst case, where every unit is a one-unit break that is widened to
-  // CR LF.
-  result.reserve(S.size() * lineBreak.size());
-  for (std::size_t i = 0; i < S.size(); ++i) {
-    const char16_t c = S[i];
-    if (c == kCR || c == kLF || c == kLineSeparator) {
-      // A CR directly followed by LF is one break, so u"a\r\nb\rc" with tlbsLF becomes u"a\nb\nc".
-      if (c == kCR && i + 1 < S.size() && S[i + 1] == kLF) ++i;
-      result.append(lineBreak);
-    } else {
-      result.push_back(c);
-    }
+  // The first pass only measures, so that the reservation is exact: u"a\nb" with tlbsCRLF needs 4
+  // units.
+  std::size_t size = S.size();
+  for (std::size_t at = S.find_first_of(kBreakUnits); at != std::u16string_view::npos;) {
+    const std::size_t length = BreakLength(S, at);
+    size = size - length + lineBreak.size();
+    at = S.find_first_of(kBreakUnits, at + length);
   }
+  result.reserve(size);
+  // The second pass copies the stretches between the breaks; copied is where the next one starts.
+  std::size_t copied = 0;
+  for (std::size_t at = S.find_first_of(kBreakUnits); at != std::u16string_view::npos;) {
+    result.append(S.substr(copied, at - copied)).append(lineBreak);
+    copied = at + BreakLength(S, at);
+    at = S.find_first_of(kBreakUnits, copied);
+  }
+  result.append(S.substr(copied));
   return result;
 }
 
